The benchmark prints every figure with its target and whether it was met, but its exit status ignores a missed target. A script or build job would have to parse the table to notice a slowdown. Add a `--check` option that names each missed target on standard error and exits with 2 if there is one, 0 otherwise. Refuse it together with `--quick`, because the targets are for the full run. The two rows that compare against GNU sort and against the tool's own start-up must also stop reading as met when the program they time cannot be started.

The benchmark already knows which targets were missed: each `Row` carries a `Met` flag, and `printTable` turns it into "yes" or "NO". That knowledge stops at the printed table. The last statement of `main` is `return sink == 42 ? 1 : 0;`, which exists only to keep `sink` in use and has nothing to do with the rows. If `SortDictionary` takes 1.7 s against its target of under 1.5 s, the table says "NO" and the process still ends with 0.

I want this behind an option and not as the new default. Someone who runs the benchmark by hand wants the figures, and a wrapper that treats any non-zero status as a crash would start failing on a slow machine. So a plain run keeps its final return expression as it is, and only `--check` makes the outcome depend on the targets.

The status for a missed target should not be 1. The present return can already give 1 when `sink` happens to be 42, and 1 is also the natural value for a run that could not be carried out. With `--check`, 2 means that at least one target was missed and 0 means that none was. The check returns before the `sink` expression is reached, so that odd case cannot turn a passing check into a failure. `check` is only known at run time, so the other path still reads `sink` and the look-ups stay in use. The comment on that return has to say that it now describes a run without `--check`.

A status alone makes a build log tedious to read, so I also name each missed row on standard error with its value and target. For the 1.7 s example with 40.5 MB of input, the line is "target missed: SortDictionary: 1.700 s (40.5 MB), target < 1.5 s". The table goes to standard output, which is buffered when it is redirected, so I flush it first. Otherwise the summary could land above the table when both streams share one log. The table itself does not move, so a reader who captures only standard output gets the same layout.

Before an exit status rests on `Met`, the flag has to be trustworthy, and in two rows it is not. The GNU sort row computes `sortSeconds / external.Seconds <= 1.2`. The comment in `External` says that its time starts at 1e30, and that this default is what comes back when sort cannot be started. If our own sort takes 1.2 s and GNU sort is missing, the ratio is about 1.2e-30, which prints as 0.00 and counts as met. The comparison never happened, yet the row says "yes".

The tool row has the same flaw with a different number. If neither run of the tool can be started, and both times are left at 1e30 as I expect, `lookUp / help` is exactly 1, which satisfies `<= 2`. A gate that passes because the tool was never built is worse than no gate, since it looks like evidence.

I fix both rows with one small predicate, `wasMeasured`, which is true for any time below 1e30. Each row now requires it along with its ratio, and shows "sort did not start" or "the tool did not start" in place of a meaningless quotient. This also changes the table of a run without `--check`: in those cases the row now reads "NO". That is a correction I want everywhere, because the old "yes" was wrong for a human reader too. When the programs do start, the values and the bounds 1.2 and 2 are the same as before. An alternative is to end the benchmark as soon as a baseline is missing, but that would throw away every other figure, which is still useful.

`--check` together with `--quick` needs a decision. The note at the end of a quick run already says that its targets are for the full run, and the usage text gives 30,000 entries against 300,000. A limit such as 1.5 s for the sort is far easier to meet on a tenth of the data, so a quick pass would prove little. I could skip the absolute targets and check only the ratios, but then the same option would mean two different things. Refusing the pair with a message and status 1, before any dictionary is generated, is clearer.

Rows that are printed for information should not count as missed. As far as I know they are filled in with `Met` set to true, so the loop passes over them without a special case. That still has to hold for any informational row added later, so I state it in the comment of the reporting function.

A test can pin most of this down through the process itself. `--quick --check` should end at once with 1 and the refusal on standard error. A full `--check` run with a PATH that holds no `sort` should end with 2 and name the GNU sort row with "sort did not start". A plain run under the same PATH should show "NO" in that row without printing any "target missed" line. Whether a healthy full run gives 0 depends on the machine, so I would leave that to the build job and not assert it in a test.

@@ -198,6 +198,13 @@
     return added;
 }
 
+// Whether a best time holds a real run: gnuSort and runTool give 1e30 when their program cannot be
+// started, and a ratio with such a time says nothing.
+bool wasMeasured(double seconds)
+{
+    return seconds < 1e30;
+}
+
 // GNU sort on the same file's lines (byte order), its time and peak memory.
 struct External
 {
@@ -282,6 +289,23 @@
                     row.Target.toUtf8().constData(), row.Met ? "yes" : "NO");
 }
 
+// Names each row that misses its target on standard error, with its value and target, and returns
+// how many there are. Rows for information only have Met set, so they never count.
+int reportMissed(const std::vector<Row> &rows)
+{
+    // The table goes out first, so that the two stay in order when they share one log.
+    std::fflush(stdout);
+    int missed = 0;
+    for (const Row &row : rows) {
+        if (row.Met)
+            continue;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s: %s, target %s\n", row.Measure, row.Value.toUtf8().constData(),
+                     row.Target.toUtf8().constData());
+    }
+    return missed;
+}
+
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
@@ -292,13 +316,21 @@
 int main(int argc, char **argv)
 {
     if (bench::AnswerHelp(argc, argv,
-                          "Usage: lexivoce-bench [--quick]\n"
+                          "Usage: lexivoce-bench [--quick | --check]\n"
                           "Sorts, indexes, loads and searches a generated 300,000-entry dictionary\n"
                           "(--quick: 30,000) and prints each figure next to its baseline from the same\n"
-                          "run (GNU sort, a tight reference index builder, a page-cache read) and its target.\n"))
+                          "run (GNU sort, a tight reference index builder, a page-cache read) and its target.\n"
+                          "--check also names each missed target on standard error and exits with 2 when\n"
+                          "there is one, with 0 when there is none.\n"))
         return 0;
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // A tenth of the entries meets most targets easily, so a quick check would prove little.
+    if (quick && check) {
+        std::fprintf(stderr, "--check needs the full run and cannot go with --quick\n");
+        return 1;
+    }
     // --quick uses a tenth of the entries and one run per timing.
     const int entries = quick ? 30000 : 300000;
     const int runs = quick ? 1 : 3;
@@ -344,9 +376,13 @@
     const double fileBytes = static_cast<double>(unsorted.size());
     rows.push_back({"SortDictionary", QStringLiteral("%1 s (%2 MB)").arg(number(sortSeconds, 3), number(megabytes, 1)),
                     QStringLiteral("< 1.5 s"), sortSeconds < 1.5});
+    // Without GNU sort's time the ratio would be next to zero and pass for a met target.
+    const bool sortRan = wasMeasured(external.Seconds);
     rows.push_back({"SortDictionary time / GNU sort (LC_ALL=C)",
-                    QStringLiteral("%1 (sort %2 s)").arg(number(sortSeconds / external.Seconds, 2), number(external.Seconds, 3)),
-                    QStringLiteral("<= 1.2"), sortSeconds / external.Seconds <= 1.2});
+                    sortRan ? QStringLiteral("%1 (sort %2 s)")
+                                  .arg(number(sortSeconds / external.Seconds, 2), number(external.Seconds, 3))
+                            : QStringLiteral("sort did not start"),
+                    QStringLiteral("<= 1.2"), sortRan && sortSeconds / external.Seconds <= 1.2});
     rows.push_back({"SortDictionary peak memory / file size",
                     QStringLiteral("%1 (%2 MB; sort %3 MB)")
                         .arg(number(sortBytes / fileBytes, 2), number(sortBytes / 1e6, 1), number(external.PeakBytes / 1e6, 1)),
@@ -487,16 +523,23 @@
             help = std::min(help, runTool({"--help"}));
             lookUp = std::min(lookUp, runTool({"show", path, word}));
         }
+        // Two failed starts would give a ratio of 1 and pass for a met target.
+        const bool toolRan = wasMeasured(help) && wasMeasured(lookUp);
         rows.push_back({"lexivoce-dict show / lexivoce-dict --help",
-                        QStringLiteral("%1 (%2 ms / %3 ms, %4 words)")
-                            .arg(number(lookUp / help, 2), number(lookUp * 1e3, 1), number(help * 1e3, 1))
-                            .arg(toolEntries),
-                        QStringLiteral("<= 2"), lookUp / help <= 2});
+                        toolRan ? QStringLiteral("%1 (%2 ms / %3 ms, %4 words)")
+                                      .arg(number(lookUp / help, 2), number(lookUp * 1e3, 1), number(help * 1e3, 1))
+                                      .arg(toolEntries)
+                                : QStringLiteral("the tool did not start"),
+                        QStringLiteral("<= 2"), toolRan && lookUp / help <= 2});
     }
 
     printTable(rows);
     if (quick)
         std::printf("(quick run on %d entries: the targets are for the full run)\n", entries);
-    // Exits with 1 only in the unlikely case that sink equals 42, which keeps sink in use.
+    // 2 tells a missed target from a run that could not be carried out, which exits with 1.
+    if (check)
+        return reportMissed(rows) > 0 ? 2 : 0;
+    // Without --check, a finished run exits with 1 only in the unlikely case that sink equals 42,
+    // which keeps sink in use.
     return sink == 42 ? 1 : 0;
 }
